The player writes out the same asynchronous housekeeping several times. Abandoning a web voice fetch is spelled out both when stopping and when the web voice fails. Handing results from a thread back to the player is spelled out at each hand-over, and so is joining a thread that may not be running. These copies must agree for an abandoned utterance to stay silent and for samples to stay in order, so a correction made to one can easily miss another. State each of these steps once, without changing what is spoken, the order of signals or the blocking behaviour.

Three small steps recur in this code, and each one matters for correctness. The first is abandoning a fetch: `stop` and `onlineFailed` both test `m_reply`, call `Abort`, call `deleteLater` and set the pointer to `nullptr`. The second is posting a result from a `std::thread` to the player with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which happens once in the decoder thread and twice in the synthesis worker. The third is joining a thread only when it is joinable, which happens before a new decoder starts and twice in `joinWorkers`.

None of these copies is wrong today, so this is not a behavioural bug. The trouble is that each copy carries a rule the reader has to check again. If one hand-over lost its `Qt::QueuedConnection` argument, the call would still compile, and nothing nearby would say why the argument is there. If one of the two abort blocks forgot to clear `m_reply`, the player would keep a pointer to an object that is about to be deleted. Stating each rule once takes away the chance for the copies to drift apart.

I put three helpers in the anonymous namespace: `QueueCall`, `DropReply` and `Join`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs more of the player than one argument. `DropReply` takes the pointer by reference, so clearing `m_reply` stays part of the same step and cannot be left to the caller. `Join` takes a `std::thread&`, so it serves both `m_decoder` and `m_worker`.

`QueueCall` is a template on the callable, because the lambdas capture different things: the decoder's captures an index, and the worker's captures the `last` flag. A `std::function` parameter would also work, but it adds a type-erased wrapper that serves no purpose here. The callable is taken by value and moved into `invokeMethod`, so I include `<utility>` for `std::move`. The lambdas are still written inside member functions, which keeps their access to `partDecoded` and `takeSamples`.

The worker needs a little more than the shared helper. Its two posts both end in `takeSamples` with the same generation and differ only in the samples and in whether the batch is the last. I therefore give the thread body a local `deliver` lambda taking `pcm` and `last`. I considered folding the case without sentences into the loop, for example by synthesising one empty string, but that would call the synthesiser where it is not called now. Keeping the separate `isEmpty` branch is clearer and preserves the behaviour exactly.

Two inputs show that the worker is unchanged. With two sentences and no cancellation, the present loop posts the first batch with `last` false, since 0 + 1 is not 2, and the second with `last` true, since 1 + 1 equals 2. With `deliver`, the same expression is passed as the argument, so the same two calls are queued in the same order. With an empty list, the present loop body does not run and one call with an empty `QByteArray` and `true` is queued. `deliver({}, true)` queues exactly that call.

Cancellation needs care because it decides what must not be posted. The check of `cancel->load()` stays between `Synthesize` and the delivery, so a sentence cut short is still discarded and the thread still returns at once. Suppose there are three sentences and the flag is set while the second is being synthesised. The first batch has already been queued, the second is dropped and the third is never started, both now and afterwards. The captured generation also still travels with each queued call.

The lifetime of the captured values deserves a check as well. `deliver` receives `pcm` as a const reference, but the lambda it queues captures `pcm` by copy, so the queued call owns its own `QByteArray` handle and does not depend on the loop variable. `deliver` itself lives only as long as the thread body, and nothing queued refers to it.

The order of operations around the helpers also has to stay put. In `stop`, the generation is raised and the cancel flag is set before the fetch is dropped, and the workers are joined after that. In `onlineFailed`, the fetch is dropped before the check for a local voice, so `stop` on that path finds `m_reply` already null and `DropReply` returns immediately. In `partArrived`, the previous decoder is joined before `m_decoder` is assigned, which is essential because assigning to a joinable `std::thread` terminates the program.

No new behaviour needs a new expectation, so existing tests should pass as they are. The cases worth pinning down are a text that gives no sentences, where `finished` must still come once, a part that fails while a later fetch is in flight, and a `stop` during synthesis. A test that runs with `VERBALTO_NO_AUDIO` set can probably cover these through the signals alone, although whether a local voice is installed on the test machine still has to be checked.

@@ -16,10 +16,36 @@
 #include "OnlineVoice.h"
 #include "SoundOutput.h"
 
+#include <utility>
+
 namespace {
 
 // The largest sound part accepted from the web voice.
 constexpr qint64 kMaxPartBytes = 4 << 20;
+
+// Hands a call from a worker thread to the receiver's thread, whose event loop runs it later.
+template <typename Call>
+void QueueCall(QObject* receiver, Call call)
+{
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// Abandons the fetch in flight, if there is one, and clears the pointer to it.
+void DropReply(NetFetch*& reply)
+{
+    if (!reply)
+        return;
+    reply->Abort();
+    reply->deleteLater();
+    reply = nullptr;
+}
+
+// Waits for the thread to return, if it was started and not joined yet.
+void Join(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
 
 } // namespace
 
@@ -88,11 +114,7 @@
     ++m_generation;
     if (m_cancel)
         m_cancel->store(true);
-    if (m_reply) {
-        m_reply->Abort();
-        m_reply->deleteLater();
-        m_reply = nullptr;
-    }
+    DropReply(m_reply);
     // Blocks until the local worker, cancelled above, and any decoder have returned.
     joinWorkers();
     if (m_output)
@@ -143,16 +165,13 @@
         return;
     }
     // One part at a time, so that their samples come back in order.
-    if (m_decoder.joinable())
-        m_decoder.join();
+    Join(m_decoder);
     m_decoder = std::thread([this, generation = m_generation, index, body] {
         // Decoded at the local voice's rate, the same rate SoundOutput is started at. When
         // espeak-ng cannot start, that rate is 0, the decode gives nothing, and the part counts as
         // undecodable.
         const QByteArray pcm = MediaSupport::DecodeToPcm(body, LocalVoice::SampleRate());
-        QMetaObject::invokeMethod(
-            this, [this, generation, index, pcm] { partDecoded(generation, index, pcm); },
-            Qt::QueuedConnection);
+        QueueCall(this, [this, generation, index, pcm] { partDecoded(generation, index, pcm); });
     });
 }
 
@@ -174,11 +193,7 @@
     m_onlineBroken = true;
     // From here on fetchNext starts no further fetches.
     m_brokenAt = index;
-    if (m_reply) {
-        m_reply->Abort();
-        m_reply->deleteLater();
-        m_reply = nullptr;
-    }
+    DropReply(m_reply);
     if (!LocalVoice::HasVoice(m_code)) {
         stop();
         emit failed(undecodable ? Problem::Undecodable : Problem::NoVoice);
@@ -201,21 +216,19 @@
     const QString code = m_code;
     const quint64 generation = m_generation;
     m_worker = std::thread([this, sentences, code, generation, cancel = m_cancel] {
+        const auto deliver = [this, generation](const QByteArray& pcm, bool last) {
+            QueueCall(this, [this, generation, pcm, last] { takeSamples(generation, pcm, last); });
+        };
         for (qsizetype i = 0; i < sentences.size(); ++i) {
             const QByteArray pcm = LocalVoice::Synthesize(sentences.at(i), code, cancel.get());
             // A cancelled sentence is thrown away rather than played in part.
             if (cancel->load())
                 return;
-            const bool last = i + 1 == sentences.size();
-            QMetaObject::invokeMethod(
-                this, [this, generation, pcm, last] { takeSamples(generation, pcm, last); },
-                Qt::QueuedConnection);
+            deliver(pcm, i + 1 == sentences.size());
         }
         // With no sentences, one empty last batch is still posted so that finished is emitted.
         if (sentences.isEmpty())
-            QMetaObject::invokeMethod(
-                this, [this, generation] { takeSamples(generation, {}, true); },
-                Qt::QueuedConnection);
+            deliver({}, true);
     });
 }
 
@@ -272,8 +285,6 @@
 
 void SpeechPlayer::joinWorkers()
 {
-    if (m_worker.joinable())
-        m_worker.join();
-    if (m_decoder.joinable())
-        m_decoder.join();
-}
+    Join(m_worker);
+    Join(m_decoder);
+}
